A matrix read from a text file cannot say what it guarantees or how many fixed numbers it was built on. Once applied, it always gets the plain description, with no fixed-number condition and no N-x reduction, while a matrix file with the same columns gets them. Let a text matrix state these facts before its first column, as a line `T 8` for the guarantee and `F 2` for the fixed numbers, and apply them as for a matrix file, including the questions for the fixed numbers. Senseless values should be refused with a message. Text files without such lines must work as today.

The two ways of applying a matrix end differently. `ApplicaMatrice` sets the description, turns the collected fixed numbers into `mCondizioni.fisse`, and switches on `ridottoAttivo` when `GARANTY_T` differs from `LENGTH_OF_COLUMN_K`. `ApplicaMatriceCaricata` calls the same `AdattaMatrice` and receives the same `fisseMatrice` vector, but then it only writes the text of message 0017, locks and refreshes the status bar. Whatever the record says about the guarantee or the fixed numbers is dropped there.

The reader is the other half of the cause. In `LeggiMatriceTxt` every line that is not empty after `PulisciRiga` increments `c` and is split into entries, so each such line is a column. There is no place where the author of a text file can write that the matrix guarantees 8 out of 10. Fixing only `ApplicaMatriceCaricata` would change nothing for a file, because the reader would still have no guarantee to hand over.

I want the smallest notation that cannot be confused with a column. A column holds digits and blanks, so a line that begins with a capital letter and a blank is free. `T 8` and `F 2` use the closing letters of the record fields they fill, `GARANTY_T` and `FIXED_NUMBERS_OF_MATRIX_F`. I accept them only while `c` is still 0. A later `T 8` keeps going down the column path as it does now, which makes a heading in the middle of the data a mistake and not a silent override. Lower-case letters also stay on the column path.

`campoIntestazione` returns a pointer to the field that a line sets, or `nullptr` when the line is not a heading. With a pointer, the two headings share one range check and one duplicate check, and the loop needs a single branch. The fields are plain `uint8_t` members of the local record `m`, which starts at zero, so a nonzero field already means that the heading was given. That is enough to refuse a second `T` line without extra state.

The value goes through `valoreNumerico`, which accepts only digits with blanks around them and at most nine of them. So `T 8 9`, `T x` and `T -1` give no value and are refused, and the comparison against `MAX_POSIZIONI` takes place before the cast to `uint8_t`. I require 1 to 25, since neither a guarantee nor a set of fixed numbers can sensibly exceed the longest column. The message names only the heading letter and not the whole line, because a line in a text file can be very long.

The tighter limit is the column length, which is known only at the first column. That is where `k` is set, so the comparison belongs in the same block: a heading above `k` is refused as soon as the first column shows it. With `T 12` followed by a column of 10 numbers, the reader stops there with its own message, and the file never reaches the system. A heading equal to `k` is allowed; for the guarantee it simply means that there is no reduction.

For applying, I move the condition code out of `ApplicaMatrice` into `impostaCondizioni` and call it from both paths. Copying the block into `ApplicaMatriceCaricata` would be shorter today, but the two paths differ precisely because each has its own ending, and a second copy would invite them to drift apart again. The locking, the status bar and the recalculation unlock stay where they are in each function.

One difference between the paths has to be kept. A text matrix with no `T` heading has `GARANTY_T` equal to 0, and the condition in `ApplicaMatrice` would read that as a guarantee below `K`. For columns of 10 numbers this would switch on N-10, which nobody asked for. So `impostaCondizioni` takes the guarantee as an argument: `ApplicaMatrice` passes `m.GARANTY_T` unchanged, and `ApplicaMatriceCaricata` passes `LENGTH_OF_COLUMN_K` when the record holds 0. I could instead have the reader store `k` as the default guarantee, but then the record would claim something that the file never said, and code that looks at the field would see a new value.

Take a file with the line `T 8` and then `1 2 3 4 5 6 7 8 9 10`. Under the present lines `T 8` is the first column: `c` becomes 1 and `k` becomes 2, so the file cannot be read as the author means it. Under the new lines `T 8` sets `GARANTY_T` to 8 and is skipped, the next line becomes column 1 with `k` equal to 10, and applying it gives `x` equal to 2, `ridottoNx` equal to 2 and a description ending in ` N-2`. Without the `T 8` line, the same column gives `x` no role at all and the description stays the text of message 0017, as now.

With `F 2` the change is more noticeable, because `AdattaMatrice` asks for that many fixed numbers and for a confirmation before it touches the system. Both the matrix window and the command line load text matrices and pass them to `ApplicaMatriceCaricata`, so both now meet these questions for a file that has the heading. On the command line the answers come from its options, and whether the text-matrix command accepts the fixed numbers there still has to be checked. The headings are claims that the reader takes at their word: it does not verify that the columns really deliver the guarantee.

The cap on columns and the cut flag need no new logic. A heading line reaches `continue` before `++c`, so it does not use up one of the allowed columns, and I only mend the comment that says which lines are skipped. Since a repeated heading is refused, a file cannot keep the loop busy with headings either. With `caricata` false nothing changes, because the new call sits inside the same `esito && caricata` condition.

Tests should pin down that `T 8` before a column of 10 numbers gives `GARANTY_T` 8, one column and an N-2 reduction once applied, and that `F 2` with two accepted answers sets `numFisse` to 2 and `fisseAttive`. They should refuse `T 0`, `T 26`, `T 8 9`, two `T` lines, a heading larger than the first column, and a heading after a column. A file with no heading should still leave `GARANTY_T` at 0 and `ridottoAttivo` off, and the existing checks on `ApplicaMatrice` cover the code that moves.

@@ -2,9 +2,11 @@
  * Takes a matrix of abstract numbers 1..V, from a matrix file or from a text file, checks it
  * against the current system and writes it into mArrColonne, with each abstract number n replaced
  * by the prediction's n-th number. File matrices pass the list entry checks, then LeggiMatrice and
- * ApplicaMatrice, which also sets the description, the fixed numbers and the N-x reduction. Text
- * matrices pass LeggiMatriceTxt, ControllaMatriceTxt and ApplicaMatriceCaricata. Both paths meet
- * in AdattaMatrice, which resets the system only after every check and confirmation has passed.
+ * ApplicaMatrice. Text matrices, whose heading lines may state the guarantee and the count of
+ * fixed numbers, pass LeggiMatriceTxt, ControllaMatriceTxt and ApplicaMatriceCaricata. Both paths
+ * meet in AdattaMatrice, which resets the system only after every check and confirmation has
+ * passed, and in impostaCondizioni, which sets the description, the fixed numbers and the N-x
+ * reduction.
  * Both end by unlocking for the recalculation mode when that mode is on.
  */
 #include "matrices/applica_matrice.h"
@@ -43,6 +45,34 @@
     if (cifre.empty() || cifre.size() > 9 || cifre.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoll(std::string(cifre));
+}
+
+// The field a heading line of a text matrix sets: "T 8" is the guarantee, "F 2" the count of fixed
+// numbers. nullptr when the line is not a heading.
+uint8_t* campoIntestazione(const std::string& riga, MATRIX_STRUCTURE& m) {
+    if (riga.size() < 3 || riga[1] != ' ') return nullptr;
+    if (riga[0] == 'T') return &m.GARANTY_T;
+    if (riga[0] == 'F') return &m.FIXED_NUMBERS_OF_MATRIX_F;
+    return nullptr;
+}
+
+// The description and the conditions of a matrix just stored by AdattaMatrice.
+void impostaCondizioni(const MATRIX_STRUCTURE& m, int garanzia, const std::vector<uint8_t>& fisseMatrice) {
+    mSistema.descrizione = TestoMessaggio("0017");
+    if (!fisseMatrice.empty()) {
+        mCondizioni.numFisse = static_cast<uint8_t>(fisseMatrice.size());
+        // fisse is indexed by the number itself, not by its place in the list.
+        for (uint8_t n : fisseMatrice) mCondizioni.fisse[n] = 1;
+        mCondizioni.fisseAttive = true;
+    }
+    // A guarantee below K becomes an N-x reduction with x = K - T: K = 6 and T = 4 switch on
+    // N-2 and name it in the description.
+    if (m.LENGTH_OF_COLUMN_K != garanzia) {
+        const int x = m.LENGTH_OF_COLUMN_K - garanzia;
+        mCondizioni.ridottoAttivo = true;
+        mCondizioni.ridottoNx = static_cast<uint8_t>(x);
+        mSistema.descrizione = TestoMessaggio("0018") + " N-" + std::to_string(x);
+    }
 }
 
 }  // namespace
@@ -176,21 +206,7 @@
     std::vector<uint8_t> fisseMatrice;
     const bool esito = AdattaMatrice(m, fisseMatrice);
     if (esito) {
-        mSistema.descrizione = TestoMessaggio("0017");
-        if (!fisseMatrice.empty()) {
-            mCondizioni.numFisse = static_cast<uint8_t>(fisseMatrice.size());
-            // fisse is indexed by the number itself, not by its place in the list.
-            for (uint8_t n : fisseMatrice) mCondizioni.fisse[n] = 1;
-            mCondizioni.fisseAttive = true;
-        }
-        // A guarantee below K becomes an N-x reduction with x = K - T: K = 6 and T = 4 switch on
-        // N-2 and name it in the description.
-        if (m.LENGTH_OF_COLUMN_K != m.GARANTY_T) {
-            const int x = m.LENGTH_OF_COLUMN_K - m.GARANTY_T;
-            mCondizioni.ridottoAttivo = true;
-            mCondizioni.ridottoNx = static_cast<uint8_t>(x);
-            mSistema.descrizione = TestoMessaggio("0018") + " N-" + std::to_string(x);
-        }
+        impostaCondizioni(m, m.GARANTY_T, fisseMatrice);
         if (mSistema.nColonne > 0) LockGUI();
         ViewStatusBar();
     }
@@ -255,13 +271,25 @@
         esito = {n, d};
         return false;
     };
-    // The cap counts columns, not lines: c grows only after blank lines are skipped.
+    // The cap counts columns, not lines: c grows only after blank and heading lines are skipped.
     while (c < MAX_RIGHE_MATRICE_TXT && lettore.leggi(riga)) {
         UI().DoEvents();
         riga = PulisciRiga(riga);
         // Reported with c + 1, the number the column would get, not the file's line number.
         if (lettore.troppoLunga()) return errore(ERRORE_APPLICAZIONE, "Line " + std::to_string(c + 1) + " too long");
         if (riga.empty()) continue;
+        // Headings stand before the first column; after it such a line is read as a column.
+        if (uint8_t* campo = c == 0 ? campoIntestazione(riga, m) : nullptr) {
+            const std::string nome = riga.substr(0, 1);
+            // 0 is never a valid value, so a field already set means a repeated heading.
+            if (*campo != 0) return errore(ERRORE_APPLICAZIONE, "The heading " + nome + " appears twice");
+            const auto valore = valoreNumerico(riga.substr(2));
+            if (!valore || *valore < 1 || *valore > MAX_POSIZIONI)
+                return errore(ERRORE_APPLICAZIONE, "The heading " + nome + " needs one number from 1 to " +
+                                                       std::to_string(MAX_POSIZIONI));
+            *campo = static_cast<uint8_t>(*valore);
+            continue;
+        }
         ++c;
         std::vector<std::string> voci;
         for (size_t inizio = 0;;) {
@@ -278,6 +306,9 @@
             if (k > MAX_POSIZIONI)
                 return errore(ERRORE_APPLICAZIONE,
                               "The first line has " + std::to_string(k) + " numbers: at most 25 are allowed");
+            if (m.GARANTY_T > k || m.FIXED_NUMBERS_OF_MATRIX_F > k)
+                return errore(ERRORE_APPLICAZIONE,
+                              "A heading claims more than the " + std::to_string(k) + " numbers of a column");
         }
         // A line longer or shorter than the first would leave columns of another length.
         if (static_cast<int>(voci.size()) != k)
@@ -362,9 +393,11 @@
     std::vector<uint8_t> fisseMatrice;
     const bool esito = AdattaMatrice(m, fisseMatrice);
     // With caricata false the empty record still goes through AdattaMatrice, but no description,
-    // lock or status bar update follows.
+    // condition, lock or status bar update follows.
     if (esito && caricata) {
-        mSistema.descrizione = TestoMessaggio("0017");
+        // Without a T heading the guarantee is 0, which stands for "not stated": no reduction.
+        const int garanzia = m.GARANTY_T == 0 ? m.LENGTH_OF_COLUMN_K : m.GARANTY_T;
+        impostaCondizioni(m, garanzia, fisseMatrice);
         if (mSistema.nColonne > 0) LockGUI();
         ViewStatusBar();
     }
